The service state tests have no closed-form check of the main solver for a moment that puts the top edge in tension. Add a check of the cracked rectangle under a negative moment, because a sign or edge mix-up in that direction could otherwise go unnoticed.

Cracked gives the closed-form edge strains of the elastic cracked section, which is built on a steel layer at depth d and compression at the top edge. Its formula σ_s = M/(A_s z) is linear in M, so a negative M merely flips the sign of the steel stress. That would put the layer in compression on a section that is still cracked at the layer, which is not a valid state when the concrete takes no tension. The helper therefore cannot serve as a reference for a moment in the other direction, even though the program's convention takes M as positive when the bottom is in tension and so gives negative values a clear meaning.

The rectangle is symmetric about mid-depth, so the negative moment needs no second derivation. Turning the section upside down moves the layer to kH - kD, reverses the moment and exchanges the two edge strains. I let Cracked handle M < 0.0 by calling itself with -M and with the two output pointers exchanged. The alternative is to repeat the formulas for x and z in a new test, but then two copies of the same closed form would have to agree. Positive moments skip the new branch and get the values they get today.

For M = 100.0 the helper writes the compressive strain to top and the tensile strain to bottom, before and after the change. For M = -100.0 the present formula starts from a negative σ_s, whereas the new branch evaluates the plane for 100.0 and writes its tensile strain to top and its compressive strain to bottom.

The new test should pin down that GetEps1A_V5 returns 0 and that both strains match the mirrored plane. It first asserts that the top is in tension and that the bottom strain stays above -0.003, so that the linear closed form applies. I use a tolerance of 1e-7 because the solver may stop at a squared residual of 6.25e-6, that is 0.0025 in force or moment, which probably still allows a strain error of some 1e-8. I keep the test to GetEps1A_V5, since it is the main solver; the search variants would need their own look at negative moments first.

@@ -42,8 +42,14 @@
 }
 
 // Elastic cracked section: x = k d with k = −nρ + √((nρ)² + 2nρ),
-// z = d − x/3, σ_s = M/(A_s z); the edge strains of that plane.
+// z = d − x/3, σ_s = M/(A_s z); the edge strains of that plane. A negative M
+// stands for the section turned upside down, with the layer at h − d: the
+// edge strains change places.
 void Cracked(double M, double* top, double* bottom) {
+  if (M < 0.0) {
+    Cracked(-M, bottom, top);
+    return;
+  }
   const double n = kEs / kEc, rho = kAs / (kB * kD);
   const double k = -n * rho + std::sqrt(n * rho * n * rho + 2.0 * n * rho);
   const double x = k * kD;
@@ -87,6 +93,20 @@
   EXPECT_LE(fvec[0] * fvec[0] + fvec[1] * fvec[1], 6.25e-6);
 }
 
+// The section turned upside down: tension at the top edge, the layer near it.
+TEST(ServiceState, CrackedRectangleUnderANegativeMoment) {
+  const Stb_Section s = Section();
+  const double areas[1] = {kAs}, depths[1] = {kH - kD};
+  double top, bottom;
+  Cracked(-100.0, &top, &bottom);
+  ASSERT_GT(top, 0.0);
+  ASSERT_GT(bottom, -0.003);  // the concrete stays linear
+  double et = 1.0, eb = 1.0;
+  EXPECT_EQ(GetEps1A_V5(&s, areas, depths, 1, 0.0, -100.0, 1, &et, &eb), 0);
+  EXPECT_NEAR(et, top, 1e-7);
+  EXPECT_NEAR(eb, bottom, 1e-7);
+}
+
 // Cracked rectangle under a compression N and a moment M about mid-depth:
 // for a neutral-axis depth x the elastic stresses (curvature κ) give
 //   N(x) = κ·(−Ec·b·x²/2 + Es·As·(d − x)),
